The media player tests check that whatever cannot play is refused, but they ignore how long a refusal takes. The player promises to answer within a bounded time, so a load that sat on a FIFO or a dead mount for a minute would still pass as long as it finally said no. Have the refusal tests fail when a refusal comes too late. Also cover symbolic links that lead to a FIFO, to a missing file, to themselves or into the mount that does not answer, and check the regular-file test against the same unplayable paths.

The refusal tests look only at the answer. In the table of unplayable paths, the loop calls `player.load(row.path)` inside `EXPECT_FALSE`, then checks `loaded()` and `status()`. In the dead mount test, `is_regular_file_within(song, 200)` and `player.load(song)` are wrapped the same way. None of these checks looks at a clock, although the comment at the top of the file says that unplayable things are refused without holding the caller.

The header promises more than a false result. `load` returns within a bounded time whatever the path names, and `is_regular_file_within` holds its caller for no more than about the limit it is given. That promise matters because the program probably calls the player from the thread that serves its windows, where a slow refusal is a frozen desk. A test that accepts a late "no" misses exactly that fault.

Take the FIFO row as an example. If `load` waited 45 seconds on the FIFO and then returned false, the present `EXPECT_FALSE(player.load(row.path))` would pass. With the timed check, the same call fails with "refused only after 45000 ms". A refusal that comes back after 300 ms passes in both cases, so a healthy player sees no difference.

I put the timing in one small helper, `refuses_in_time`, which takes the call as a lambda and returns a `::testing::AssertionResult`. Writing start and end times around each call would work too, but it would repeat the same arithmetic in three places and give a poorer message. The assertion result lets a failure say which of the two things went wrong: the call accepted the path, or it refused it too late. The caller can still append the row's name or the path. Making the helper a template over the call lets it serve both `load` and `is_regular_file_within` without knowing their arguments.

For the bound I reuse `patience`, which is 20 seconds and already described as long enough for any machine, so that a player that needs it is broken. A tighter number would catch smaller delays, but the header gives no figure for `load`, and a guess would risk failures on a slow build machine. For the same reason I do not hold the 200 ms check to something close to 200 ms: the header says "about", and thread scheduling under load can stretch it. The timed check catches gross holding, not small regressions in speed.

The helper has one limit. It measures a call after the call returns, so a call that never returns still blocks the test, just as it does today. Running the call on another thread with a watchdog would turn that into a reported failure, but the stuck thread would still be using the player while the fixture tears it down. I leave a permanent hang to the time limit of whatever runs the tests.

Links are the other gap. The table has a FIFO, a socket and a device under their own names, but nothing reached through a symbolic link, and a music folder can easily hold a link whose target has gone. A check that looked at the link itself rather than at what it leads to could behave differently there. I add a link to the FIFO, a link to a name that does not exist, and a link that names itself. None of them leads to a regular file, so a refusal follows from the contract however the path is resolved. I do not add a link to a playable tone, because whether such a link plays is a separate question from refusal.

The table is also a good place to pin down `is_regular_file_within`, which the dead mount test asks only about the song and one good WAV file. The header says it reports whether the path names a regular file, not whether the file is music, and the two differ for several rows. For `text.mp3`, `load` must say false while `is_regular_file_within` must say true. For the FIFO, both must say false. So each row gets a `regular` value: true for the picture, the text, the empty file and the playlist, and false for the rest. I use the 2000 ms limit that the dead mount test already uses for an ordinary file.

In the dead mount test, I create a link beside the mount that points to the song inside it. Creating the link only stores the target's text, so it does not touch the mount and cannot block. Following it does, which makes it a case where a path that looks local ends on a file system that never answers. The song and the link then go through the same loop, with the 200 ms regular-file check, the timed load and a check that nothing is loaded afterwards.

The existing guarantees stay in place. Each path that had to be refused still has to be refused, because the helper fails on a true answer before it considers the time. The checks on `loaded()` and `status()` in the table are untouched, and so is the load of the tone after each row. The dead mount test still ends by loading an ordinary WAV file. The only other thing to update is the opening comment, which should mention the links and the timing. No new include is needed, because the file already uses `std::chrono` and `std::filesystem`.

@@ -1,7 +1,8 @@
 // The media player over libmpv, on the null audio output: files made at test
 // time play to their end, pause and resume; whatever cannot play is refused
 // without holding the caller: folders, FIFOs, devices, sockets, pictures and
-// text named as music, playlists, and files on a mount that does not answer.
+// text named as music, playlists, links that lead to no regular file, and
+// files on a mount that does not answer. The refusals are timed.
 #include "platform/media_player.h"
 
 #include <fcntl.h>
@@ -29,6 +30,19 @@
 
 // Long enough for any machine; a player that needs it is broken.
 constexpr auto patience = 20s;
+
+// Whether `call` answers false, and does so before `patience` runs out: a
+// refusal that holds its caller longer is as bad as none.
+template <typename Call>
+::testing::AssertionResult refuses_in_time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = call();
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (accepted) return ::testing::AssertionFailure() << "accepted instead of refused";
+    if (held > patience) return ::testing::AssertionFailure() << "refused only after " << held.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 // Waits for the player's status to become `wanted`, asking as the program does (once in a while).
 bool status_becomes(platform::MediaPlayer& player, int wanted) {
@@ -116,24 +130,32 @@
     test::write_tone_wav(folder / "tone.wav", 1);
     test::write_file(folder.path() / "list.m3u", "#EXTM3U\n" + (folder / "tone.wav") + "\n");
     std::filesystem::create_directory(folder.path() / "folder.mp3");
+    std::filesystem::create_symlink(fifo, folder.path() / "to-fifo.mp3");
+    std::filesystem::create_symlink(folder.path() / "gone.mp3", folder.path() / "dangling.mp3");
+    std::filesystem::create_symlink("loop.mp3", folder.path() / "loop.mp3");
 
     const struct {
         const char* name;
         std::string path;
+        bool regular;  // a regular file, only not one that plays
     } rows[] = {
-        {"missing", folder / "missing.mp3"},
-        {"folder", folder / "folder.mp3"},
-        {"FIFO", fifo.string()},
-        {"socket", socket_path.string()},
-        {"device", "/dev/zero"},
-        {"PNG named as MP3", folder / "picture.mp3"},
-        {"text named as MP3", folder / "text.mp3"},
-        {"empty file", folder / "empty.mp3"},
-        {"playlist that names other files", folder / "list.m3u"},
-        {"empty path", ""},
+        {"missing", folder / "missing.mp3", false},
+        {"folder", folder / "folder.mp3", false},
+        {"FIFO", fifo.string(), false},
+        {"socket", socket_path.string(), false},
+        {"device", "/dev/zero", false},
+        {"link to a FIFO", folder / "to-fifo.mp3", false},
+        {"link to a missing file", folder / "dangling.mp3", false},
+        {"link to itself", folder / "loop.mp3", false},
+        {"PNG named as MP3", folder / "picture.mp3", true},
+        {"text named as MP3", folder / "text.mp3", true},
+        {"empty file", folder / "empty.mp3", true},
+        {"playlist that names other files", folder / "list.m3u", true},
+        {"empty path", "", false},
     };
     for (const auto& row : rows) {
-        EXPECT_FALSE(player.load(row.path)) << row.name;
+        EXPECT_EQ(platform::is_regular_file_within(row.path, 2000), row.regular) << row.name;
+        EXPECT_TRUE(refuses_in_time([&] { return player.load(row.path); })) << row.name;
         EXPECT_FALSE(player.loaded()) << row.name;
         EXPECT_EQ(player.status(), platform::media_stopped) << row.name;
         ASSERT_TRUE(player.load(folder / "tone.wav")) << "the player still plays after: " << row.name;
@@ -170,8 +192,14 @@
     DeadMount mount(folder.path() / "share");
     if (!mount.mounted()) GTEST_SKIP() << "FUSE mounts need root and /dev/fuse";
     const std::string song = folder / "share/song.mp3";
-    EXPECT_FALSE(platform::is_regular_file_within(song, 200));
-    EXPECT_FALSE(player.load(song));
+    // A link outside the mount looks local, but following it waits just the same.
+    const std::string link = folder / "link.mp3";
+    std::filesystem::create_symlink(song, link);
+    for (const std::string& path : {song, link}) {
+        EXPECT_TRUE(refuses_in_time([&] { return platform::is_regular_file_within(path, 200); })) << path;
+        EXPECT_TRUE(refuses_in_time([&] { return player.load(path); })) << path;
+        EXPECT_FALSE(player.loaded()) << path;
+    }
     test::write_tone_wav(folder / "tone.wav", 1);
     EXPECT_TRUE(platform::is_regular_file_within(folder / "tone.wav", 2000));
     EXPECT_TRUE(player.load(folder / "tone.wav")) << "the player is not held by the dead mount";
